After a library check, the result list shows every backup, intact or not. In a large library with a few damaged backups, the user has to scroll past all the intact ones to find those that need attention. Let the user narrow the list to the backups that are not intact, in the library or in the checked second place, and see how many there are. A copy that a cancelled check did not reach counts as not intact. The full list stays the default, and the choice is offered only when it would leave out some backups but not all.

The result list is filled by a loop in `showResult` that calls `addBackup` for each entry of `result.backups`, and each call makes one top-level `QTreeWidgetItem`. Nothing in that loop separates an intact backup from a damaged one. The rows come in the order of `result.backups`, which is by name when both places are checked. Three damaged backups among four hundred are therefore spread over the whole list, between rows that all say the same thing.

The data needed to tell them apart is already there. Each `PlacedVerdict` holds a `library` verdict and a `second` verdict, both with a `status`, and `secondRead` says whether a cancelled check got as far as the second copy. What is missing is a way for the user to ask for the rows that matter. A check box above the list fits this: it is one click, it shows its own state, and it can carry the count in its text.

I have to decide what "not intact" means. `PlacedVerdict` already has `state()`, whose `Intact` value is described as intact wherever it should be. I am not sure how it classes a rescued backup or one without a manifest, so I would rather not rest the filter on it. The user compares the filter with the columns on screen, so the rule should follow the statuses behind those columns: a backup is hidden only when its library status is `Intact` and, if the second place was checked, its second status is `Intact` too.

This makes the rule strict in a useful way. A backup without a manifest, an empty one, a rescued one and one that could not be checked all stay in the narrowed list, because none of them has the status `Intact`. A backup whose second copy is still pending stays as well, since its second status is `NotFound`. The backups that Repair can mend are damaged or missing in one place, so the filter never hides one that Repair would work on.

The cancelled check needs its own condition. When `secondRead` is false, nothing is known about the second copy, whatever its `status` field holds. `BackupVerdict::status` defaults to `Intact`, so looking at the status alone could pass an unread copy as a good one. I therefore test `secondRead` together with the second status. When the second place was not checked at all, only the library verdict counts, because `second` then says nothing about a real copy.

There are two ways to narrow the list: rebuild it without the intact backups, or build it in full and hide rows. I prefer hiding. A rebuild on each click would make every file row again, lose the selection and fold open again any backup that the user had closed. With `setHidden` the items stay as they are, so switching back and forth is cheap and keeps the expansion state. It also means that code which looks at the top-level items still finds one for each backup.

To hide rows, the filter must know which row is intact. I could use the row number as an index into `m_result.backups`, but that would tie the filter to the list's order and break silently if the list ever became sortable. Storing a flag on the item is sturdier. `addBackup` already has the verdict and the `both` flag at hand when it creates the item, so it can put the answer under `Qt::UserRole` in column 0, where it does not affect what is displayed.

The check box has to be reachable from both the constructor and `showResult`. The form's widgets are public members, but a new member would mean a change to the class declaration, and this feature does not need one. The box is a child of the form with an object name, like the other widgets here, so a small helper can look it up with `findChild`. The constructor always makes it, so the lookup cannot come back empty. A test can find it by the same name.

The box should appear only when it has something to do. If every backup is intact, the narrowed list would be empty, and if none is, the box would hide nothing. So it is visible only when the number of backups that are not intact is above zero and below the total. A clean library check then shows the dialog without an extra control. The box starts unchecked, so a first result always shows every backup.

Repair adds a case that is easy to miss. The form shows the result again after a repair, and the box may be checked at that moment. If some backups are still not intact, the filter should apply to the new rows, so that the mended ones leave the narrowed list. If all of them are mended, a checked box would leave an empty list and the box itself would be hidden, with no way back. In that case I clear the box, and the full list returns. The filter has to run after the loop has added the rows, and before updates are enabled again, so that the user does not see the full list flash up.

The current row needs some care too. If the user has selected an intact backup and then narrows the list, the selection would sit on a hidden row, so I clear it. If the current row is still shown, I scroll to it. That helps in the other direction: the user picks a damaged backup in the narrowed list, brings the rest back, and still sees the row in its place among its neighbours. File rows only hang under damaged backups, which the filter never hides, so checking the current item itself is enough.

Take a check of the library alone with three backups, whose results are Intact, Damaged and Intact. At present the list shows three rows and offers no way to reduce them. With the change it still opens with three rows, and the box reads "Show only the backups that are not intact (1 of 3)". Checking it hides the first and the third row and leaves the damaged one with its file rows. Unchecking it brings back all three.

Now take two backups with a second place that was checked. The first is intact in both places, and the second is intact in the library but `NotFound` in the second place. The box reads "(1 of 2)", and checking it leaves the second backup. If Repair then copies it into the second place, the count becomes zero, the box is cleared and hidden, and both rows are shown. If the same two backups were checked without a second place, both would count as intact and the box would not appear.

A test should pin down these points: the default shows every row, the box hides exactly the rows with an intact result in each checked place, and a verdict with `secondRead` set to false stays in the narrowed list. It should also cover the all-intact and the none-intact result, where the box is hidden, and a second `showResult` with nothing left to mend while the box is checked. The box's text and tooltip are new translatable strings, so the translations probably need entries for them; until then they appear in English.

@@ -7,6 +7,7 @@
 #include "card/CardInfo.h"
 #include "common/TextHelpers.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -82,6 +83,58 @@
             //: A backup's result in the Second Place column: its second copy was not made yet.
             : TFormVerifyLibrary::tr("Not there (second copy pending)");
     return resultCaption(verdict);
+}
+
+// Where a backup's row in the list keeps whether it is intact throughout.
+constexpr int IntactRole = Qt::UserRole;
+
+// Whether a backup is intact in every place that was checked: the library
+// and, with `secondChecked`, the second place. A copy that a cancelled check
+// did not reach is not known to be intact.
+bool intactThroughout(const PlacedVerdict &verdict, bool secondChecked)
+{
+    if (verdict.library.status != BackupVerdict::Status::Intact)
+        return false;
+    if (!secondChecked)
+        return true;
+    return verdict.secondRead && verdict.second.status == BackupVerdict::Status::Intact;
+}
+
+int notIntactCount(const PlacesVerification &result)
+{
+    int count = 0;
+    for (const PlacedVerdict &verdict : result.backups) {
+        if (!intactThroughout(verdict, result.secondChecked()))
+            ++count;
+    }
+    return count;
+}
+
+// The box above the list that hides the intact backups; the form's
+// constructor makes it, so it is always there.
+QCheckBox *notIntactOnlyBox(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(QStringLiteral("CheckNotIntactOnly"));
+}
+
+// Hides the rows of the intact backups, or shows every backup again. The
+// rows stay in the list, so what was folded open or closed remains so.
+void filterBackups(QTreeWidget *list, bool notIntactOnly)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setHidden(notIntactOnly && item->data(0, IntactRole).toBool());
+    }
+    // The row the user was at stays in view among the others; one that is
+    // hidden now is no longer selected. Only a backup's own row can be: an
+    // intact backup has no damaged files under it.
+    QTreeWidgetItem *current = list->currentItem();
+    if (!current)
+        return;
+    if (current->isHidden())
+        list->setCurrentItem(nullptr);
+    else
+        list->scrollToItem(current);
 }
 
 }  // namespace
@@ -231,6 +284,14 @@
     ResultList->header()->setStretchLastSection(true);
     ResultList->setColumnWidth(0, 260);
 
+    // Its text, with the counts, comes with each result (showResult).
+    auto *notIntactOnly = new QCheckBox(this);
+    notIntactOnly->setObjectName(QStringLiteral("CheckNotIntactOnly"));
+    //: The tooltip of the box that narrows the list of the library check's results.
+    notIntactOnly->setToolTip(tr("Hides the backups that are intact in every place that was checked."));
+    notIntactOnly->setVisible(false);
+    connect(notIntactOnly, &QCheckBox::toggled, this, [this](bool checked) { filterBackups(ResultList, checked); });
+
     ButtonRepair = new QPushButton(tr("Repair"), this);
     ButtonRepair->setObjectName(QStringLiteral("ButtonRepair"));
     ButtonRepair->setVisible(false);
@@ -254,6 +315,7 @@
     buttons->addWidget(ButtonClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LabelSummary);
+    layout->addWidget(notIntactOnly);
     layout->addWidget(ResultList, 1);
     layout->addLayout(buttons);
 }
@@ -284,6 +346,19 @@
     ResultList->setUpdatesEnabled(false);
     for (const PlacedVerdict &verdict : result.backups)
         addBackup(verdict);
+    // The box is offered only when it would hide some backups and leave
+    // some. With none left to single out (all of them repaired) it is
+    // cleared, so that the user is not left with an empty list.
+    const int total = int(result.backups.size());
+    const int notIntact = notIntactCount(result);
+    QCheckBox *notIntactOnly = notIntactOnlyBox(this);
+    //: A box above the library check's results. %1 is the number of backups that are not intact, %2 that of all
+    //: backups in the list.
+    notIntactOnly->setText(tr("Show only the backups that are not intact (%1 of %2)").arg(notIntact).arg(total));
+    notIntactOnly->setVisible(notIntact > 0 && notIntact < total);
+    if (notIntact == 0)
+        notIntactOnly->setChecked(false);
+    filterBackups(ResultList, notIntactOnly->isChecked());
     ResultList->setUpdatesEnabled(true);
     // Only with a second place there is anything to repair from.
     ButtonRepair->setVisible(result.place.state != SecondPlaceStatus::State::NotSet);
@@ -304,6 +379,7 @@
     else
         columns << resultCaption(verdict.library);
     auto *item = new QTreeWidgetItem(ResultList, columns);
+    item->setData(0, IntactRole, intactThroughout(verdict, both));
     if (const QString state = PlacedVerdictText(verdict, both); !state.isEmpty())
         item->setToolTip(0, state);
     QList<QTreeWidgetItem *> rows;
